The layer model tests mostly refuse bad input on a spec that holds nothing yet, so they would pass even if a refused call damaged an opinion authored earlier. Please cover refusals over existing state: duplicate children, an attribute name reused for a relationship, bad type names and reorder lists, ill-fitting defaults and samples, a series with one bad value, mistyped list ops, bad metadata keys, default prims and variant selections. Also cover empty names, infinite sample times, removals of absent names or times, and lookup of an unknown variant. Existing checks stay.

The opening comment of this test file promises that refused calls leave nothing behind. That is only half of what an author relies on. The other half is that a refused call leaves the previous opinion as it was, and most of the present checks cannot tell whether it does.

The clearest example is the end of the test for names. It refuses a reorder list holding "not ok" and then asserts that `world.children()` and `world.properties()` are empty. World holds no children, properties or order at that point, so a setter that cleared the old order before checking the names would still satisfy those assertions. The reorder list itself is not read back either.

The time sample checks have a similar hole. They refuse a NaN time and a string at 3.0, then require `mass.time_samples().size()` to be 2. Suppose `set_time_sample(2.0, Value(4))` threw but had already overwritten the sample at 2.0. The size would still be 2, so a size check alone cannot catch a replacement.

With the new checks I make exactly that call on `mass`, a double attribute, and expect AuthoringError because an int does not fit. Then I read the sample at 2.0 and expect `Value(3.0)`, and I expect the first sample to be a block. An implementation that stored the 4 before throwing now fails on the value, although the count is still right.

Infinite times belong in the same place. The header documents `set_time_sample` as throwing for a NaN or infinite time, but the lines here try NaN only. A check written as a plain `isnan` would pass them. I use both signs of infinity, because a one-sided comparison would let the other one through. This needs `<limits>`, which I include directly.

The bulk setter is the riskiest of the sample calls, because a series could be taken over before all its values are checked. I give it a map with a good 5.0 at 1.0 and the string "heavy" at 2.0. The good value comes first on purpose: a setter that works sample by sample would replace the block at 1.0 before it reaches the bad one. Checking the block afterwards shows that the series is refused whole.

Defaults get the same treatment. The asset attribute first receives "./a.usda", and then a path with a newline is refused, so the old path must still be there. The `xformOpOrder` default is an array holding one token; a scalar token is refused, and I compare the whole array afterwards. I do not repeat the message texts here, because what matters in these cases is the state after the throw.

For children I use a name that exists. After the removal and re-adding, `/Root` has a, c and b in that order. Adding "c" again as an over should throw "prim /Root/c already exists". The spec behind "c" must keep its address and its def specifier, and it must still be at index 1. Removing "nope" or the already removed "x_a" should return false and leave the lists alone.

The attribute and relationship conflict is one-sided near the kind-specific lookups, which ask for the relationship "target" as an attribute but never for an attribute as a relationship. I add the reverse request, a relationship named "mass", whose documented message is "property /Car.mass already exists as an attribute". Asking for the existing relationship "target" again should return the same spec, and the property names must remain mass, xformOpOrder and target.

Empty names are a separate edge case. A validator that loops over characters and returns true when it finds no bad one accepts the empty string. `add_child`, `create_attribute` and `set_field` each build their message from the name, so the expected texts end right after the colon and space. I place these calls before the emptiness assertions, so those now cover them too, and I also assert that World has no fields.

In the fields test, `set_up_axis("X")` is refused but the layer is not examined before it is marked clean and cleared. I record the number of layer fields first and compare it afterwards, rather than writing a literal count that would depend on how each setter stores its value. A refused default prim must leave "A" in place. On the prim, I ask for a path list op on "references", which holds references, and then confirm that its one prepended entry and the four fields survive.

Variant selections have a looser grammar than identifiers, which makes them easy to get wrong in either direction. The header allows letters, digits, '_', '|' and '-', with one optional leading dot. So I refuse "a b", "a.b", ".", "..a" and "red}x", and accept "2-door", ".wip" and "a|b". After the refusals the map must still hold the single selection look=red. I leave the empty variant name out, since a selection of nothing could reasonably mean something else and I would have to check that first.

The last gap in the variant test is lookup. `prim_at_path` on `/Car{look=green}` should give null, and the set should have no "green" afterwards. This matters because `override_prim` does create a variant from a path, and a lookup that shared too much code with it might do so as well.

I considered one new test that collects all the refusals, but it would have to rebuild the prims, samples and variants that these tests already have at hand. Extending each test where its state is already authored keeps the checks short and next to the behaviour they qualify. I also considered asserting that a refused call leaves the layer clean. The header says only that changes mark it dirty, so I leave that out rather than pin something it does not state. The opening comment should mention the kept state, since the file now checks it.

@@ -3,10 +3,13 @@
  * authors prims, properties, fields, list ops and variants on it, and checks both the authored
  * result and the AuthoringError or UsdError that a refused call raises. Lookups hand back
  * references or pointers, so many checks compare addresses to prove that an existing spec was
- * returned rather than a new one made. Refused calls are also checked to leave nothing behind. The
- * order of children, properties and fields is checked across replacement, removal and re-adding.
+ * returned rather than a new one made. Refused calls are also checked to leave nothing behind and to
+ * keep what was authored before them. The order of children, properties and fields is checked across
+ * replacement, removal and re-adding.
  */
 #include "usd/layer.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +83,17 @@
   // original a, b, c.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(root.property_names(), (std::vector<std::string>{"x_b", "x_c"}));
+  // A refused duplicate and the removal of an absent name leave the lists and their specs alone.
+  PrimSpec* kept = root.child("c");
+  EXPECT_THAT([&] { root.add_child("c", Specifier::over); },
+              ThrowsMessage<AuthoringError>(StrEq("prim /Root/c already exists")));
+  EXPECT_FALSE(root.remove_child("nope"));
+  EXPECT_FALSE(root.remove_property("x_a"));
+  EXPECT_EQ(root.child("c"), kept);
+  EXPECT_EQ(kept->specifier(), Specifier::def);
+  ASSERT_EQ(root.children().size(), 3u);
+  EXPECT_EQ(root.children()[1].get(), kept);
+  EXPECT_EQ(root.property_names().size(), 2u);
   // clear drops every prim, and the layer can be authored again right after.
   layer->clear();
   EXPECT_EQ(layer->prim_at_path(P("/Root")), nullptr);
@@ -119,8 +133,27 @@
   EXPECT_THROW(world.set_variant_selection("look", "red}x"), AuthoringError);
   EXPECT_THROW(world.add_variant_set("look\""), AuthoringError);
   EXPECT_THROW(world.set_name_children_order(std::vector<std::string>{"ok", "not ok"}), AuthoringError);
+  EXPECT_THROW(world.set_property_order(std::vector<std::string>{"ns:ok", "a::b"}), AuthoringError);
+  // An empty name has no bad character in it, but it is no identifier either.
+  EXPECT_THAT([&] { world.add_child("", Specifier::def); },
+              ThrowsMessage<AuthoringError>(StrEq("invalid prim name: ")));
+  EXPECT_THAT([&] { world.create_attribute("", "double"); },
+              ThrowsMessage<AuthoringError>(StrEq("invalid property name: ")));
+  EXPECT_THAT([&] { world.set_field("", Value(1)); },
+              ThrowsMessage<AuthoringError>(StrEq("invalid metadata key: ")));
   EXPECT_TRUE(world.children().empty());
   EXPECT_TRUE(world.properties().empty());
+  EXPECT_TRUE(world.fields().empty());
+  EXPECT_EQ(world.name_children_order(), std::nullopt);
+  EXPECT_EQ(world.property_order(), std::nullopt);
+
+  // A refused name does not disturb the one authored before it.
+  EXPECT_THROW(world.set_type_name("X form"), AuthoringError);
+  EXPECT_EQ(world.type_name(), "Xform");
+  const std::vector<std::string> order{"b", "a"};
+  world.set_name_children_order(order);
+  EXPECT_THROW(world.set_name_children_order(std::vector<std::string>{"a", ""}), AuthoringError);
+  EXPECT_EQ(world.name_children_order(), order);
 }
 
 TEST(LayerModel, AttributesKeepOrderAndCheckValueKinds) {
@@ -144,6 +177,12 @@
   // The lookups are kind-specific: a relationship is not found as an attribute.
   EXPECT_EQ(car.attribute("target"), nullptr);
   EXPECT_NE(car.relationship("target"), nullptr);
+  // The conflict is refused in the other direction too, and a repeated relationship is the same spec.
+  EXPECT_THAT([&] { car.create_relationship("mass"); },
+              ThrowsMessage<AuthoringError>(StrEq("property /Car.mass already exists as an attribute")));
+  EXPECT_EQ(car.attribute("mass"), &mass);
+  EXPECT_EQ(&car.create_relationship("target"), car.relationship("target"));
+  EXPECT_THAT(car.property_names(), ElementsAre("mass", "xformOpOrder", "target"));
 
   EXPECT_EQ(mass.default_value(), std::nullopt);
   mass.set_default(1200.0);
@@ -170,6 +209,26 @@
   EXPECT_THROW(mass.set_time_sample(3.0, Value("heavy")), AuthoringError);
   // Neither the NaN time nor the string value was stored, so two samples remain.
   EXPECT_EQ(mass.time_samples().size(), 2u);
+  // Infinite times are refused like NaN, and a value of the wrong kind does not replace the sample
+  // already at its time.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(mass.set_time_sample(kInf, Value(1.0)), AuthoringError);
+  EXPECT_THROW(mass.set_time_sample(-kInf, Value(1.0)), AuthoringError);
+  EXPECT_THROW(mass.set_time_sample(2.0, Value(4)), AuthoringError);
+  EXPECT_FALSE(mass.remove_time_sample(3.0));
+  // One bad value refuses the whole series, the good value before it included.
+  EXPECT_THROW(mass.set_time_samples(std::map<double, Value>{{1.0, Value(5.0)}, {2.0, Value("heavy")}}),
+               AuthoringError);
+  ASSERT_EQ(mass.time_samples().size(), 2u);
+  EXPECT_TRUE(mass.time_samples().is_block(0));
+  EXPECT_EQ(mass.time_samples().at(2.0), Value(3.0));
+
+  // A refused default keeps the authored one.
+  file.set_default(Value(AssetPath{"./a.usda"}));
+  EXPECT_THROW(file.set_default(Value(AssetPath{"b\nc"})), AuthoringError);
+  EXPECT_EQ(file.default_value(), Value(AssetPath{"./a.usda"}));
+  EXPECT_THROW(order.set_default(Value(Token{"y"})), AuthoringError);
+  EXPECT_EQ(order.default_value(), Value::make(std::vector<Token>{Token{"xformOp:translate"}}));
 
   EXPECT_EQ(layer->property_at_path(P("/Car.mass")), &mass);
   EXPECT_TRUE(car.remove_property("mass"));
@@ -257,7 +316,16 @@
   EXPECT_EQ(layer->time_codes_per_second(), 24.0);
   EXPECT_EQ(layer->default_prim(), "A");
   EXPECT_EQ(layer->start_time_code(), std::nullopt);
+  // Refused metadata adds no field and keeps the values that are there, on the layer and on a prim.
+  const std::size_t layer_fields = layer->fields().size();
   EXPECT_THROW(layer->set_up_axis("X"), AuthoringError);
+  EXPECT_THROW(layer->set_default_prim("not ok"), AuthoringError);
+  EXPECT_EQ(layer->default_prim(), "A");
+  EXPECT_EQ(layer->fields().size(), layer_fields);
+  EXPECT_THROW(prim.set_field("not a key", Value(1)), AuthoringError);
+  EXPECT_THROW(prim.list_op_field<Path>("references"), UsdError);  // holds references, not paths
+  EXPECT_EQ(prim.references().prepended.size(), 1u);
+  EXPECT_EQ(prim.fields().size(), 4u);
 
   // clear marks the layer dirty even straight after mark_clean.
   layer->mark_clean();
@@ -307,6 +375,24 @@
   EXPECT_EQ(blue, car.variant_set("look")->variant("blue"));
   car.set_variant_selection("look", "red");
   EXPECT_EQ(car.variant_selections().at("look"), "red");
+  // A variant name may start with one dot, but holds no other dot, no space and no brace.
+  for (const char* bad : {"a b", "a.b", ".", "..a", "red}x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(car.set_variant_selection("look", bad), AuthoringError);
+  }
+  EXPECT_THROW(car.set_variant_selection("look at", "blue"), AuthoringError);
+  // The refusals neither changed the selection nor added one.
+  EXPECT_EQ(car.variant_selections().size(), 1u);
+  EXPECT_EQ(car.variant_selections().at("look"), "red");
+  // These are no identifiers, yet they are good variant names.
+  for (const char* good : {"2-door", ".wip", "a|b"}) {
+    SCOPED_TRACE(good);
+    car.set_variant_selection("look", good);
+    EXPECT_EQ(car.variant_selections().at("look"), good);
+  }
+  // Looking up an unknown variant gives null and, unlike override_prim, does not create it.
+  EXPECT_EQ(layer->prim_at_path(P("/Car{look=green}")), nullptr);
+  EXPECT_EQ(car.variant_set("look")->variant("green"), nullptr);
 }
 
 }  // namespace
